The step that places a message in the ring is written out separately in tk_messagequeue_post and tk_messagequeue_post_limited, so a change to the slot, index or count handling can reach one and miss the other. Keep that step in a single place, with the same results for callers.

Both posting functions perform the same three statements while they hold rec->lock: they write message to rec->slots[rec->write], advance rec->write modulo TK_MESSAGEQUEUE_SLOTS, and increment rec->count. The three belong together, because an index that advances without the count, or the reverse, leaves the ring inconsistent. The comment about wrapping from slot 255 to 0 stands only in tk_messagequeue_post, so a reader of the limited variant has to work that out again.

I move these statements into a file-local function, put, which both functions call at the point where they update the ring now. It returns nothing, since plain assignments cannot fail. Its comment states the precondition: the caller holds the lock and has already taken a count from freeSlots. I considered moving the unlock into put as well, but I prefer to leave it in the posting functions. Each of them takes the lock itself, and the limited one also unlocks on its refusal path, so lock and unlock remain readable side by side. The error check on tk_mutex_unlock also stays where it is.

The wrap is the edge case to preserve. With write at 255, count at 3 and message 7, the present lines store 7 in slot 255, set write to 0 and raise count to 4; put does exactly the same from either caller. When tk_messagequeue_post_limited is called with count 5 and limit 5, the condition rec->count >= limit holds, so it unlocks and returns before the ring is touched, and put is not reached.

No signature changes, so the TKMessageQueue methods that forward to these two functions need no adjustment. A test should pin down that messages from both kinds of post come out in the order they were posted, including across the step from slot 255 to slot 0. It should also check that a refused limited post leaves the number from tk_messagequeue_count unchanged.

@@ -49,6 +49,19 @@
     return r;
 }
 
+namespace {
+
+// The caller must hold the lock and must already have taken one count from freeSlots; that
+// guarantees that the slot at write is free.
+void put(tk_messagequeue_rec* rec, unsigned long message) {
+    rec->slots[rec->write] = message;
+    // Wraps from slot 255 to 0, since 256 % 256 is 0.
+    rec->write = (rec->write + 1) % TK_MESSAGEQUEUE_SLOTS;
+    ++rec->count;
+}
+
+}  // namespace
+
 int tk_messagequeue_post(tk_messagequeue_rec* rec, unsigned long message) {
     if (!rec) {
         return EINVAL;
@@ -60,10 +73,7 @@
     if ((r = tk_mutex_lock(&rec->lock)) != 0) {
         return r;
     }
-    rec->slots[rec->write] = message;
-    // Wraps from slot 255 to 0, since 256 % 256 is 0.
-    rec->write = (rec->write + 1) % TK_MESSAGEQUEUE_SLOTS;
-    ++rec->count;
+    put(rec, message);
     if ((r = tk_mutex_unlock(&rec->lock)) != 0) {
         return r;
     }
@@ -87,9 +97,7 @@
     if (rec->count >= limit || tk_semaphore_wait_timeout(&rec->freeSlots, 0) != 0) {
         return tk_mutex_unlock(&rec->lock);
     }
-    rec->slots[rec->write] = message;
-    rec->write = (rec->write + 1) % TK_MESSAGEQUEUE_SLOTS;
-    ++rec->count;
+    put(rec, message);
     if ((r = tk_mutex_unlock(&rec->lock)) != 0) {
         return r;
     }
